A serial port made by the port provider carries state past the opening it belongs to. If it is closed or destroyed while low latency is on, the driver's flag stays set, and the next user of the adapter takes it for the adapter's own setting. If the port is reopened, it still relies on what it noted before. A hung-up line is also announced as lost again at every read error.

Each opening should report its loss once and hand the driver back as it was found, where the driver allows it. A low-latency request that needs no change should simply succeed.

SerialLinkPort keeps two kinds of state that make sense only while the port is open: whether the line is lost, and what the port did to the driver's low-latency flag. The present code ties neither of them to an opening. The class overrides neither open() nor close(), so nothing happens at the moments when this state should begin and end.

The loss side is the simpler one. The lambda on errorOccurred emits readChannelFinished() for every ResourceError and every ReadError. The class comment itself says that a hung-up line shows as a read error that repeats at every wake-up. Until somebody closes the port, each of those wake-ups therefore becomes another announcement that the port is gone. PortProvider promises the signal when the port is lost, which reads as one event.

The low-latency side has a longer-lasting effect. setLowLatency(true) writes ASYNC_LOW_LATENCY through TIOCSSERIAL, and only setLowLatency(false) takes it back. If the port is closed or deleted without that second call, the flag remains with the driver, and a driver can keep it for as long as the adapter is plugged in. Whether the port manager makes that call on every path, including a lost port or program exit, still has to be checked. The port should not depend on it.

Suppose the flag is clear and the port is opened. setLowLatency(true) stores m_hadLowLatency as false and sets the flag. The port is then closed without a call to setLowLatency(false). Under the present lines the flag stays set. When a new port object opens the same adapter and asks for low latency, it reads the flag as set and stores m_hadLowLatency as true. Its later setLowLatency(false) then returns true without clearing anything, so our own leftover has become the adapter's supposed setting.

With the new lines, the same sequence ends differently. The first setLowLatency(true) finds the flag clear, writes it and notes m_raisedLowLatency as true. close() sees that note, clears the flag while the descriptor is still valid, and only then calls QSerialPort::close(). The next port object finds the flag clear, as the first one did, and its own request and return work from the true starting point.

Reopening the same object is wrong today as well. m_lowLatencyAsked survives a close, so the second opening does not read the flag afresh before deciding what to put back. If the first opening found it clear and the adapter now behind the same name has it set, setLowLatency(false) clears a setting that this port never made. Today m_lowLatencyAsked also becomes true before TIOCSSERIAL has succeeded, so a refused request is remembered as if it had been granted.

One boolean is enough in place of the two. m_raisedLowLatency means that this opening turned the flag from clear to set, which is the only case where something has to be put back. It becomes true only after a successful write, and false again after a successful restore or when the port closes. If an explicit restore fails, the note stays true, so close() tries once more. The old code drops its note before it knows the outcome.

The return value shifts slightly in the cases where nothing has to change. Asking for low latency when the flag is already set now returns true without writing, whereas today the same flags are written again and the result of that write is returned. After a refused request, switching off now succeeds without a write, because this opening changed nothing. A closed port and a driver that refuses TIOCGSERIAL still give false for both directions, and so does every system other than Linux.

I move the two ioctl steps into the free functions readLowLatency and writeLowLatency. The restoring logic is then ordinary class code that is the same on every platform, and the conditional compilation stays around the driver calls. The price is one additional TIOCGSERIAL when the flag really changes, because writeLowLatency reads the structure again so that it alters only this one flag. That happens on a request to switch, not in the data traffic, so it does not matter.

I could instead ask whoever owns the port to call setLowLatency(false) before every close. That would spread the duty over all paths that end a connection, and the destructor would remain a gap. Connecting to aboutToClose is no better: QSerialPort closes its descriptor before QIODevice emits that signal, so the ioctl would come too late. Overriding close() puts the restore at the last point where it can still work, and calls through a QIODevice pointer reach it because close() is virtual.

Destruction needs its own line. When the QSerialPort destructor runs, the SerialLinkPort part no longer exists, so the base class closes the port without going through our override. The new destructor therefore calls leaveDriverAsFound() itself. It does not call close(), which keeps the signals emitted during destruction where they are today, in the base class. If the port was closed earlier, the note is already false and no ioctl is made.

An unplugged adapter is the edge case for the restore. The port is still open from Qt's point of view, but the driver call probably fails. leaveDriverAsFound() ignores that result and resets the note, because there is no longer a device to put right and closing must go on. A pseudo-terminal never gets as far as a note, since it refuses the flag at the first read, so its close() makes no additional driver call.

For the loss, reportLoss() sets m_lossReported before it emits. The order matters, because a listener may close and reopen the port from inside the signal, and open() then clears the note for the new opening. If the note were set after the emit, it would silence the loss of that second opening. open() clears it only when the port is not already open, so a mistaken second open() call cannot bring a second announcement. With three read errors in a row, listeners get three signals today and one afterwards.

A test can pin down the loss with a pseudo-terminal: open a port from createPort, close the peer, let the event loop run through several wake-ups, and expect exactly one readChannelFinished(). Opening the same object again on a fresh peer and dropping that peer should give exactly one more. On a pseudo-terminal, setLowLatency should still return false for on and for off. The restore itself needs a driver that has the flag, so it has to be checked with a real adapter, by reading the flag before opening and after closing.

@@ -10,6 +10,43 @@
 #endif
 
 namespace {
+
+// Reads the low-latency flag of an open port's driver. False where the driver refuses (a
+// pseudo-terminal has no such flag) and on systems that have no such call.
+bool readLowLatency(const QSerialPort &port, bool *on)
+{
+#ifdef Q_OS_LINUX
+    serial_struct serial {};
+    if (::ioctl(int(port.handle()), TIOCGSERIAL, &serial) != 0)
+        return false;
+    *on = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    return true;
+#else
+    Q_UNUSED(port)
+    Q_UNUSED(on)
+    return false;
+#endif
+}
+
+// Sets or clears that flag and leaves the driver's other settings as they are.
+bool writeLowLatency(const QSerialPort &port, bool on)
+{
+#ifdef Q_OS_LINUX
+    const int fd = int(port.handle());
+    serial_struct serial {};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    if (on)
+        serial.flags |= ASYNC_LOW_LATENCY;
+    else
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+#else
+    Q_UNUSED(port)
+    Q_UNUSED(on)
+    return false;
+#endif
+}
 
 constexpr qint32 LINE_BAUD_RATE = 250000;
 
@@ -25,6 +62,8 @@
 // A serial port that reports its loss the way every port above the seam does. A hung-up
 // line (pseudo-terminal peer gone) shows as a read error that repeats at every wake-up,
 // an unplugged adapter as a resource error: both mean the port is gone.
+// What the port notes belongs to one opening: the loss is told once, and a low-latency
+// flag that this opening set is cleared again before the port closes.
 class SerialLinkPort : public QSerialPort
 {
 public:
@@ -33,44 +72,66 @@
         configureLine(*this);
         connect(this, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
             if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
-                emit readChannelFinished();
+                reportLoss();
         });
+    }
+
+    // The base class closes an open port too, but no longer through close() below.
+    ~SerialLinkPort() override
+    {
+        leaveDriverAsFound();
+    }
+
+    bool open(QIODevice::OpenMode mode) override
+    {
+        if (!isOpen())
+            m_lossReported = false;
+        return QSerialPort::open(mode);
+    }
+
+    void close() override
+    {
+        leaveDriverAsFound();
+        QSerialPort::close();
     }
 
     // Sets the driver's low-latency flag, remembering whether it was set before, or puts
     // that back. False where the driver refuses (a pseudo-terminal has no such flag).
     bool setLowLatency(bool on)
     {
-#ifdef Q_OS_LINUX
-        if (!isOpen())
+        bool isSet = false;
+        if (!isOpen() || !readLowLatency(*this, &isSet))
             return false;
-        const int fd = int(handle());
-        serial_struct serial {};
-        if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        // Set already, or not set by this opening: there is nothing to change.
+        if (on ? isSet : !m_raisedLowLatency)
+            return true;
+        if (!writeLowLatency(*this, on))
             return false;
-        if (on) {
-            if (!m_lowLatencyAsked)
-                m_hadLowLatency = (serial.flags & ASYNC_LOW_LATENCY) != 0;
-            m_lowLatencyAsked = true;
-            serial.flags |= ASYNC_LOW_LATENCY;
-        } else {
-            if (!m_lowLatencyAsked)
-                return true;
-            m_lowLatencyAsked = false;
-            if (m_hadLowLatency)
-                return true;
-            serial.flags &= ~ASYNC_LOW_LATENCY;
-        }
-        return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
-#else
-        Q_UNUSED(on)
-        return false;
-#endif
+        m_raisedLowLatency = on;
+        return true;
     }
 
 private:
-    bool m_lowLatencyAsked = false;
-    bool m_hadLowLatency = false;
+    // Noted before the signal goes out: a listener may close and reopen the port from it.
+    void reportLoss()
+    {
+        if (m_lossReported)
+            return;
+        m_lossReported = true;
+        emit readChannelFinished();
+    }
+
+    // Needs the port still open. A refusal is passed over: the device is probably gone,
+    // and the port closes either way.
+    void leaveDriverAsFound()
+    {
+        if (m_raisedLowLatency)
+            setLowLatency(false);
+        m_raisedLowLatency = false;
+    }
+
+    bool m_lossReported = false;     // in this opening
+    bool m_raisedLowLatency = false; // this opening set the flag, which was clear before
 };
 
 } // namespace
